Once the node pool is full, storeRootLine gives up at the first move of a line that the tree lacks, even below the root where stale replies still hold nodes. Such a move should displace the least recently stored childless reply behind the front one, so recent lines keep registering late in a search.

When a move of the line has no node yet, storeRootLine asks newTreeNode for one and breaks out of the loop if it gets null. The pool only resets as a whole, so after the last of the kTreeNodes nodes is used, each later line ends at its first unknown move. Meanwhile, sibling lists keep replies that newer lines have displaced. Since these lists run most recent first, the stalest replies sit at the end.

I want to reuse a node from the same sibling list. Clearing the whole tree would throw away every stored line, and a general free list would need a new field in SearchTree. Only a childless node qualifies, because taking one with children would cut off its subtree. The front node is spared because it is the newest reply. The root list is left alone, as it has to hold every root move, hence the i > 0 condition. The node must also leave its key bucket before its key is overwritten, otherwise two buckets could end up sharing a chain. All its fields are then set afresh, with null links and a zero stamp, before pushFront files it again.

Suppose the pool is full and the list below the first move holds A, B and C, front first and all childless. A line playing D there breaks today and leaves A, B, C. With the change, C is unlinked and the list becomes D, A, B. If C has children and B does not, B goes instead, giving D, A, C. If A is alone, there is nothing to reuse and the loop breaks as it does now.

The gain is limited: D starts with no children, so the next move of that line finds an empty list and storing stops there. The comment saying nodes are never freed one by one has to change too. A test should fill the pool, then check the three lists above, the key buckets and an untouched root list.

@@ -4,8 +4,8 @@
  * moves in the root list. storeRootLine walks each new line down the tree: it moves a node it
  * finds to the front of its sibling list, or adds a new node there. findTreeList follows the moves
  * played below the root to the sibling list of the current position. pushFront also files each new
- * node in a hash bucket by its key. Nodes are never freed one by one; the pool only resets as a
- * whole.
+ * node in a hash bucket by its key. The pool only resets as a whole, but once it is full
+ * storeRootLine reuses old childless nodes below the root.
  */
 #include "search/search_tree.h"
 
@@ -125,6 +125,23 @@
   return slot;
 }
 
+// Takes the least recently stored childless node behind front out of its sibling list and its key
+// bucket, so that the caller can fill it anew; null when there is none.
+static TreeNode* unlinkOldestLeaf(TreeNode* front) {
+  if (!front) return nullptr;
+  TreeNode** oldest = nullptr;
+  for (TreeNode** slot = &front->next; *slot; slot = &(*slot)->next) {
+    if (!(*slot)->firstChild) oldest = slot;
+  }
+  if (!oldest) return nullptr;
+  TreeNode* node = *oldest;
+  *oldest = node->next;
+  TreeNode** bucket = &searchTree->keyBuckets[node->keyLow & (kKeyBuckets - 1)];
+  while (*bucket && *bucket != node) bucket = &(*bucket)->keyBucketNext;
+  if (*bucket) *bucket = node->keyBucketNext;
+  return node;
+}
+
 void storeRootLine(const Move* line, int depth, int score) {
   if (!searchTree) return;
   TreeNode** slot = &searchTree->rootList;
@@ -140,6 +157,12 @@
       (*slot)->depth = d;
     } else {
       TreeNode* node = newTreeNode(d, pos.sideToMove, score, inCheck(), line[i], pos.keyLow, pos.keyHigh);
+      // The root list must keep every root move, so only deeper lists give up a node.
+      if (!node && i > 0) {
+        node = unlinkOldestLeaf(*slot);
+        if (node) *node = {nullptr, nullptr, line[i], d, score, pos.sideToMove, inCheck(),
+                           pos.keyLow, pos.keyHigh, nullptr, 0};
+      }
       // Pool exhausted: the front of this list is some other move, so
       // descending further would file the rest of the line under it.
       if (!node) break;
